The RLE bitmap decoder does its work one pixel at a time. For every index of a run or a literal block it checks the picture bounds again, looks up the output row again and tests again whether the data is RLE4 or RLE8, even for pixels past the right edge. The unpacking of 4-bit indices is also written out twice. Please make runs and literal blocks go into the output as whole stretches, clipped to the row once per code. Decoded pictures, including those whose codes overrun a row, must stay exactly the same.

Today every pixel of an RLE picture goes through putIndex. That function compares state->x with the width and state->y with the height, computes the row address through outputRow, and stores one byte. Both the run branch and the literal branch call it from a loop that advances state.x by one each time. A single code can describe up to 255 pixels, so one two-byte run can cause 255 calls to outputRow that all return the same row.

The repeated work is unnecessary because nothing it depends on changes within a code. A run or a literal block never changes y, so the row is fixed for its whole length. The compression kind is fixed for the whole picture, yet four is tested for each index. Only x moves, and it only moves to the right, so the pixels that fall inside the picture are always a prefix of the code's pixels. One clip at the start of the code is therefore enough.

I want one helper, takePixels, that handles position and clipping, and two small writers on top of it. The helper gives the address of the first pixel, returns how many pixels are inside the row, and moves x past the full count. Then putRun can fill with memset and putLiteral can copy with memcpy in the RLE8 case, while RLE4 keeps a short loop over the visible pixels. This also puts the two halves of a byte where they belong: putRun knows about alternating indices, and putLiteral knows about packed ones.

A smaller step would be to look up the row once in each branch and keep the two existing loops. That would save the repeated outputRow calls, but it would leave the clipping and the nested conditional on four in both branches. I could also make a single writer that expands a run into a temporary buffer and then copies it, but that adds a second pass for no benefit. Two writers sharing one clipping helper seems the clearest split.

The point that needs most care is x after an overrun. The present loops increment state.x for dropped pixels too, and a later move code adds its offset to that value. If the new code stopped x at the right edge, a following move would land somewhere else only in the unclipped arithmetic, but the rule is simpler to keep exact than to argue about. So takePixels adds count to state->x, not the visible number. If x is already at or beyond the width, start is limited to the width, the room is 0, and nothing is written.

Take an RLE8 picture 10 pixels wide, with x at 7, and the code bytes 0x05 0x21. The present loop calls putIndex five times: it stores 0x21 at columns 7, 8 and 9, drops two pixels and leaves x at 12. With the new lines, start is 7 and the room is 3, so one memset writes three bytes of 0x21 and x becomes 12. In RLE4 the same bytes store 2, 1, 2 at those columns both before and after. The alternation starts at the first pixel of the run, and clipping only shortens the tail, so the order of the two indices cannot shift.

For a literal block, take an RLE4 count of 3 followed by the bytes 0x4A 0x30, with x at 0. The byte count is (3 + 1) / 2, which is 2, and that is already even, so no padding is added. The present loop stores 4, 10 and 3, and putLiteral stores the same three values by taking the high half for even positions and the low half for odd ones. The read still covers the whole padded block before anything is written, so a block that is cut short still returns PLUGIN_ERR_BROKEN_DATA without storing any of its pixels.

putIndex also compares y with the height. The decoding loop tests state.y against out->height at its head, and neither a run nor a literal block changes y before its pixels are written, so that comparison can never fail at this point. I would rather state the requirement in the comment on takePixels than repeat the test. In return the helper always has a real row to point into, and even with zero visible pixels memset and memcpy receive a valid address, at most one past the last pixel of the row.

The compression kind moves into RLE_STATE_T, since both writers need it and they already receive the state. That replaces the local four, and the byte count of a literal block then reads state.four. The only new dependency is string.h for memset and memcpy. The signature of decodeBmpRle and its result codes stay as they are, which matters because decodeBmp returns its result directly.

A test should pin down the output bytes for both compression kinds. Useful cases are a run that crosses the right edge, a run that begins beyond it, and an odd-length RLE4 literal that is clipped after an odd number of pixels. I would also check that an overrun followed by an end-of-row code leaves the first pixels of the next row untouched, since a clipping mistake would probably show there first. These cases should give the same pictures before and after, which is the whole requirement here.

@@ -1,4 +1,6 @@
 #include "plugins/ifbmp/bmp_decode.h"
+
+#include <string.h>
 
 #include "plugin_kit/include/picture_plugin.h"
 
@@ -10,6 +12,7 @@
     size_t at;
     int64_t x;
     int64_t y;  // row counted from the bottom, as the codes run
+    bool four;  // RLE4, two indices to a byte; else RLE8
 };
 
 bool takeBytes(RLE_STATE_T *state, size_t count, const uint8_t **bytes) {
@@ -21,10 +24,41 @@
     return true;
 }
 
-// Pixels that fall outside the picture are dropped, as the codes may overrun a row.
-void putIndex(OUTPUT_BITMAP_T *out, const RLE_STATE_T *state, uint8_t index) {
-    if (state->x < out->width && state->y < out->height) {
-        outputRow(out, out->height - 1 - static_cast<int32_t>(state->y))[state->x] = index;
+// Moves past the next count pixels of the current row, which must be inside the picture, and
+// returns how many of them to write at *pixels. The rest fall outside the picture and are
+// dropped, as the codes may overrun a row.
+size_t takePixels(OUTPUT_BITMAP_T *out, RLE_STATE_T *state, unsigned count, uint8_t **pixels) {
+    int64_t start = state->x < out->width ? state->x : out->width;
+    int64_t room = out->width - start;
+    state->x += count;
+    *pixels = outputRow(out, out->height - 1 - static_cast<int32_t>(state->y)) + start;
+    return static_cast<size_t>(room < count ? room : count);
+}
+
+// A run: one index, or two alternating ones in RLE4.
+void putRun(OUTPUT_BITMAP_T *out, RLE_STATE_T *state, unsigned count, uint8_t value) {
+    uint8_t *pixels = nullptr;
+    size_t visible = takePixels(out, state, count, &pixels);
+    if (!state->four) {
+        memset(pixels, value, visible);
+        return;
+    }
+    const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+    for (size_t i = 0; i < visible; i++) {
+        pixels[i] = pair[i & 1u];
+    }
+}
+
+// Indices stored as they are: one to a byte, or two in RLE4, the high half first.
+void putLiteral(OUTPUT_BITMAP_T *out, RLE_STATE_T *state, unsigned count, const uint8_t *literal) {
+    uint8_t *pixels = nullptr;
+    size_t visible = takePixels(out, state, count, &pixels);
+    if (!state->four) {
+        memcpy(pixels, literal, visible);
+        return;
+    }
+    for (size_t i = 0; i < visible; i++) {
+        pixels[i] = (i & 1u) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4;
     }
 }
 
@@ -42,8 +76,8 @@
 
 int decodeBmpRle(const BMP_HEADER_T *header, const uint8_t *data, size_t size, OUTPUT_BITMAP_T *out,
                  PROGRESS_T *progress) {
-    bool four = header->compression == BMP_RLE4;
-    RLE_STATE_T state = {data + header->pixelStart, size - header->pixelStart, 0, 0, 0};
+    RLE_STATE_T state = {data + header->pixelStart, size - header->pixelStart, 0, 0, 0,
+                         header->compression == BMP_RLE4};
     int64_t reported = 0;
     for (;;) {
         if (state.y >= out->height) {
@@ -54,11 +88,7 @@
             return PLUGIN_ERR_BROKEN_DATA;
         }
         if (code[0] > 0) {
-            // A run: one index, or two alternating ones in RLE4.
-            for (unsigned i = 0; i < code[0]; i++, state.x++) {
-                uint8_t index = four ? ((i & 1u) ? code[1] & 0x0F : code[1] >> 4) : code[1];
-                putIndex(out, &state, index);
-            }
+            putRun(out, &state, code[0], code[1]);
             continue;
         }
         if (code[1] == 0) {  // end of row
@@ -75,16 +105,12 @@
             state.y += delta[1];
         } else {  // code[1] indices stored as they are, padded to 16 bits
             unsigned count = code[1];
-            size_t bytes = four ? (count + 1u) / 2u : count;
+            size_t bytes = state.four ? (count + 1u) / 2u : count;
             const uint8_t *literal = nullptr;
             if (!takeBytes(&state, (bytes + 1u) & ~size_t{1}, &literal)) {
                 return PLUGIN_ERR_BROKEN_DATA;
             }
-            for (unsigned i = 0; i < count; i++, state.x++) {
-                uint8_t index =
-                    four ? ((i & 1u) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
-                putIndex(out, &state, index);
-            }
+            putLiteral(out, &state, count, literal);
         }
         if (reportRows(progress, &reported, state.y < out->height ? state.y : out->height)) {
             return PLUGIN_ERR_ABORTED;
